When a colour or row check in the charge lists tests fails, the report is hard to use. Mismatched cell colours come out as raw bytes, and a row that is not found is reported only as a zero.

Please make these failures explain themselves. A colour mismatch should name the list and row and give each compared cell's colours in readable form, with the wanted ones where they differ. A missing commitment, period or item row, or a wrong item count, should show what the list displayed instead. What the tests accept must not change.

These tests compare cell colours by collecting them into a `std::vector<ui::CellColors>` and passing that to `EXPECT_EQ`. The comparison itself is sound, but the failure text is not. `CellColors` is a plain struct of four `std::int32_t` values that declares an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each element.

A concrete case shows how little that helps. Suppose the selection browse paints the posted commitment in `kYellow` where `kPaleYellow` is wanted. On a little-endian machine, today's report shows the background as `FF-FF 00-00` on one side and `FF-FF 80-00` on the other, in the middle of two 16-byte dumps. The reader has to know the field order and the byte order to see that 0xFFFF arrived in place of 0x80FFFF.

The row lookups have the opposite problem, because they say too little. `rowOf` answers 0 when no row matches, and `ASSERT_NE(pendingMonth, 0u)` then reports that 0 is not different from 0. That does not separate an empty period list from one holding only month 01, or from one whose month has moved to another column. Those three causes lead to quite different places in the browse.

The items are weaker still. Their `rowOf` result goes straight into `colors`, without a check that the row exists. The count of 2 is asserted first, but a count says nothing about the text in the first cell. If the number were formatted differently, `colors` would ask the scripted user for row 0, which probably ends the test with a `StepFailed` about that position, not about the item that is missing.

The obvious remedy for the byte dump is a `PrintTo` overload for `CellColors`. GoogleTest finds it by argument-dependent lookup, so it would have to live in `kerv::ui`, outside this file's anonymous namespace. An overload defined in one test source alone means GoogleTest's printing templates for that type can differ between translation units of the same binary, which breaks the one-definition rule. Its right home would be a shared header, and that is a wider change than these tests need.

I therefore keep the formatting local and put the comparison in a fixture method, `hasColors`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result on failure, so each check stays a single statement. The method still calls `colors` and compares whole vectors with the same equality operator. The cells covered and the colours wanted are therefore exactly those of today, and the length of the wanted list replaces the separate count argument.

For the pale yellow example, the new message names `?BROWSE:1`, the row number and the row's texts, and then has one line for each compared cell. Cell 1 reads `{text none, background 0xFFFF, selected text 0x0, selected background 0xFFFF}`, followed by the wanted values with 0x80FFFF in both background places. Cell 2, if it matches, shows its four `none` values and no wanted part. I print the matching cells too, because these checks are also about where the colour stops, and that is easier to judge with the neighbours in view.

Colours are written in hexadecimal, as the constants at the top of the file write them, and `kNoColor` becomes `none`. Zero stays `0x0`, because black selected text is a real colour and must not be confused with the absence of one. Row texts are put in brackets cell by cell, so a blank cell appears as `[]` and the column positions can still be counted.

For missing rows I add `shownRows`, which gives the list's name, its number of rows and every row with its 1-based number. If only month 01 is displayed, the failing `pendingMonth` assertion still prints its comparison of 0 with 0, but it now continues with `?LIST:2, rows shown: 1` and the cells of that row, the third being `[01]`. The same text follows the two commitment lookups and the item count. `ScriptedUser` also offers `screen()`, but that describes the whole window, and I would have to check whether it includes list rows. Reading the one list through `rows` is more precise.

`hasColors` also handles a row outside the list itself, before it asks for any colour. For an item that is not found, it returns a failure saying there is no such row, followed by the displayed rows. That is a non-fatal expectation, so the second item is still checked and the window is still closed through `?Close`. The test fails in this case just as it must, only with a usable explanation.

The cost when everything passes is small. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so `shownRows` does not run on the good path. `hasColors` does read the rows once per call to check the bounds. Every acting step these tests take waits for the screen to settle, so reading the list again while describing a failure gives the same contents.

No new test case is needed, because what changes is how failures are told. What has to hold is that both tests keep passing on SQLite and PostgreSQL with the same expectations: coloured commitment, period and item cells for posted rows, and plain cells for pending ones. To review the messages, I would temporarily swap a wanted colour and look up a month that does not exist, then read the two reports. The only new includes are `<cstdint>` for the colour value's type and `<sstream>` for the hexadecimal formatting.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
 constexpr ui::CellColors kPaleYellow{ui::kNoColor, 0x80FFFF, 0, 0x80FFFF};
 // Default values: what a cell without colours of its own must equal.
 constexpr ui::CellColors kPlain{};
+
+// A colour for a failure message, in hexadecimal as the constants above write it.
+std::string colorText(std::int32_t color) {
+  if (color == ui::kNoColor) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << color;
+  return out.str();
+}
+
+// The four colours of a cell for a failure message.
+std::string cellText(const ui::CellColors& cell) {
+  return "{text " + colorText(cell.text) + ", background " + colorText(cell.background) +
+         ", selected text " + colorText(cell.selectedText) + ", selected background " +
+         colorText(cell.selectedBackground) + "}";
+}
+
+// A row's cells on one line; the brackets keep blank cells countable.
+std::string rowText(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out += "[" + cell + "]";
+  return out;
+}
 
 class ChargeListsTest : public kerv::test::ProcedureTest {
  protected:
@@ -101,14 +125,14 @@
   std::size_t expectCommitments(const ui::CellColors& posted) const {
     const std::size_t postedRow = rowOf(kCharges, 1, "SG-1");
     const std::size_t pendingRow = rowOf(kCharges, 1, "SG-2");
-    EXPECT_NE(postedRow, 0u);
-    EXPECT_NE(pendingRow, 0u);
+    EXPECT_NE(postedRow, 0u) << shownRows(kCharges);
+    EXPECT_NE(pendingRow, 0u) << shownRows(kCharges);
     // ASSERT macros cannot be used in a function that returns a value. Returning 0 avoids reading
     // a row that is not there and lets the caller stop.
     if (postedRow == 0 || pendingRow == 0) return 0;
     // Two cells are compared, so a colour spread beyond the commitment also fails.
-    EXPECT_EQ(colors(kCharges, postedRow, 2), (std::vector{posted, kPlain}));
-    EXPECT_EQ(colors(kCharges, pendingRow, 2), (std::vector{kPlain, kPlain}));
+    EXPECT_TRUE(hasColors(kCharges, postedRow, {posted, kPlain}));
+    EXPECT_TRUE(hasColors(kCharges, pendingRow, {kPlain, kPlain}));
     EXPECT_EQ(user_.rows(kCharges)[postedRow - 1][2], "Seguros del Valle");
     return postedRow;
   }
@@ -118,6 +142,34 @@
     // them together.
     std::vector<ui::CellColors> out;
     for (std::size_t c = 1; c <= count; ++c) out.push_back(user_.colors(list, row, c));
+    return out;
+  }
+  // Whether the first cells of a row have the `wanted` colours, one entry for each cell. A failure
+  // tells the row's texts and every compared cell, with the wanted colours where they differ.
+  testing::AssertionResult hasColors(const char* list, std::size_t row,
+                                     const std::vector<ui::CellColors>& wanted) const {
+    const auto rows = user_.rows(list);
+    // rowOf() answers 0 for a row it does not find.
+    if (row < 1 || row > rows.size()) {
+      return testing::AssertionFailure() << "no such row in " << shownRows(list);
+    }
+    const std::vector<ui::CellColors> shown = colors(list, row, wanted.size());
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << list << " row " << row << ": " << rowText(rows[row - 1]);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      failure << "\n  cell " << (i + 1) << ": " << cellText(shown[i]);
+      if (shown[i] != wanted[i]) failure << ", wanted " << cellText(wanted[i]);
+    }
+    return failure;
+  }
+  // The rows of `list` with their 1-based numbers, for a failure message.
+  std::string shownRows(const char* list) const {
+    const auto rows = user_.rows(list);
+    std::string out = std::string(list) + ", rows shown: " + std::to_string(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      out += "\n  " + std::to_string(i + 1) + ": " + rowText(rows[i]);
+    }
     return out;
   }
   kerv::headless::ScriptedUser user_;
@@ -139,19 +191,19 @@
   user_.clickRow(kCharges, posted);
   const std::size_t postedMonth = rowOf(kPeriods, 3, "01");
   const std::size_t pendingMonth = rowOf(kPeriods, 3, "02");
-  ASSERT_NE(postedMonth, 0u);
-  ASSERT_NE(pendingMonth, 0u);
+  ASSERT_NE(postedMonth, 0u) << shownRows(kPeriods);
+  ASSERT_NE(pendingMonth, 0u) << shownRows(kPeriods);
   // The fourth cell is included to show where the colour ends.
-  EXPECT_EQ(colors(kPeriods, postedMonth, 4), (std::vector{kYellow, kYellow, kYellow, kPlain}))
+  EXPECT_TRUE(hasColors(kPeriods, postedMonth, {kYellow, kYellow, kYellow, kPlain}))
       << "the commitment, year and month of a posted period";
-  EXPECT_EQ(colors(kPeriods, pendingMonth, 4), (std::vector{kPlain, kPlain, kPlain, kPlain}));
+  EXPECT_TRUE(hasColors(kPeriods, pendingMonth, {kPlain, kPlain, kPlain, kPlain}));
 
   user_.clickRow(kPeriods, postedMonth);
   // Checked before the rows are looked up by number; both items belong to the period clicked.
-  ASSERT_EQ(user_.rows(kItems).size(), 2u);
+  ASSERT_EQ(user_.rows(kItems).size(), 2u) << shownRows(kItems);
   // Only the item's number is coloured; the cell beside it stays plain.
-  EXPECT_EQ(colors(kItems, rowOf(kItems, 1, "1"), 2), (std::vector{kYellow, kPlain}));
-  EXPECT_EQ(colors(kItems, rowOf(kItems, 1, "2"), 2), (std::vector{kPlain, kPlain}));
+  EXPECT_TRUE(hasColors(kItems, rowOf(kItems, 1, "1"), {kYellow, kPlain})) << "the posted item";
+  EXPECT_TRUE(hasColors(kItems, rowOf(kItems, 1, "2"), {kPlain, kPlain})) << "the pending item";
   user_.press("?Close");
   user_.waitReturn(run);
 }
